The formula fuzz target throws away the numbers that Evaluate produces, so it only notices a crash, a hang or runaway memory. If the solved-equation cache gives a different number than a plain evaluation, or Evaluate returns false with a result other than 0, the run passes silently. Clearing the cache is not verified either. Make these three cases fail the run, with a message that names the entry at fault and shows the start of the text readably. Texts that hit the nesting limits must not raise false alarms about the cache.

The loop over `cache` evaluates the text with the solved-equation cache off and then on, each time once with `symbols` and once with a null map. The two calls of each pass write into the same `result`, and nothing reads it. The target already computes the numbers that would expose a wrong cache hit, but it drops them. A formula that silently evaluates to the wrong number is a worse outcome for a drawing than most crashes, and this target cannot notice it.

There is a second blind spot in the same lines. `result` starts at 0.0, and Evaluate is documented to write 0 first and to return false only when an IF cannot be parsed or the text is beyond the size and nesting limits. If Evaluate returned false without touching its output, the initial 0.0 would look exactly like the documented 0. Starting from 1.0 makes that mistake visible, and then the rule is simple: false must come with 0.

Comparing cached and uncached numbers is justified by the cache's own contract. SolvedEquation states that evaluation is a pure function of the text and of what it reads from the symbol map, and a stored result is reused only when those reads answer the same. So for one text and one map the numbers must agree. I turn the loop inside out: for each map I evaluate once with the cache off as the reference, then with it on. One cached evaluation is not enough, because the first one may only store its result, so I run two passes and the second can find what the first stored.

The nesting limits are the one place where a difference is legitimate. NestingGuard refuses evaluations once 64 are open or once 20000 nested ones have been entered, and the refused parts yield 0. A cache hit can save nested evaluations, so a cached run may stay under a limit that the uncached run reaches. I therefore read `Refusals()` before and after the uncached evaluation and compare only when it has not moved. The cached run should not need more evaluations than the uncached one, so checking the uncached side should suffice. The cached evaluations still run for such texts, and their false-means-0 check still applies.

NaN needs care as well. Division has no zero test, so `0/0` should give NaN, and NaN never equals itself. A plain `==` would report a fault on a perfectly correct pair, so two NaNs count as equal. Infinities compare equal without help, and a difference between 0 and -0 passes, which is fine because the header promises nothing about the sign of zero.

Take the input `2+3`. Today `result` becomes 5 in each of the four calls and the run goes on. If the cache wrongly returned 4, the present lines would go on just the same. With the new lines the reference is 5 and each cached pass is compared with it, so a 4 in the first map's turn stops the run with `Evaluate with symbols: cached result 4 differs from uncached result 5`, followed by the text and its length of 3 characters. For `0/0`, reference and cached number are both NaN and nothing is reported.

A failure has to be useful on its own, so `Fail` prints the entry, the problem and the text to stderr and then calls `std::abort`, which a fuzzer normally treats as a crash and saves the input for. The input may hold control characters, typographic quotes and a character beyond the basic plane, none of which a terminal shows reliably. I print printable ASCII as it is and everything else by code, for example `<U+2018>`. The output stops after 200 characters with an ellipsis, because the saved input holds the rest and a long text would bury the message.

I considered using `assert` instead, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. I also considered catching exceptions so that a throw could be reported the same way. The engine is documented not to throw, so an escaped exception already ends the process, and catching it would unwind the stack that shows where it came from. I do not compare the boolean returns of cached and uncached calls either: the header ties the cache's purity to the result, and I would rather not assert something about the return value that still has to be checked.

The emptying step at the end gets a matching check. Once the count passes 10000 the cache is cleared, and the comment relies on that to keep runs comparable. If clearing left entries behind, nothing would say so, so I require a count of 0 right after the call. The threshold and the moment of clearing stay as they are.

The calls after the loop still run with the cache on, because `UseSolvedEquationCache` ends as true just as before. Each input now costs six evaluations instead of four, which is acceptable for what it detects. The existing corpus should pass unchanged. To confirm that the checks work, one can temporarily make a cache hit return a different number and see `2+3` stop the run, and one should keep `0/0` and a text nested beyond 64 levels as inputs that must stay quiet.

@@ -1,15 +1,38 @@
 // Formula text is outside input (it comes from drawings): every entry of the formula engine must end without
-// a crash, a hang or unbounded memory, whatever the text. Each input byte is one character; a few bytes stand
-// for the typographic quotes and a character beyond the basic plane.
+// a crash, a hang or unbounded memory, whatever the text. Evaluate must also give the same number with and
+// without the solved-equation cache, and 0 whenever it answers false; a breach ends the run with a message.
+// Each input byte is one character; a few bytes stand for the typographic quotes and a character beyond the
+// basic plane.
 #include "formula/Evaluator.h"
 #include "formula/ScriptEngine.h"
 #include "formula/SolvedEquation.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Reports the entry at fault with the start of the text, then aborts so that the fuzzer keeps the input.
+// Characters other than printable ASCII are written by their code.
+[[noreturn]] void Fail(const char* entry, const char* problem, const CString& text)
+{
+    constexpr int kMaxShown = 200;
+    std::fprintf(stderr, "%s: %s\ntext of %d characters: ", entry, problem, text.GetLength());
+    for (int i = 0; i < text.GetLength() && i < kMaxShown; ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (ch >= L' ' && ch <= L'~')
+            std::fputc(static_cast<int>(ch), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(ch));
+    }
+    std::fputs(text.GetLength() > kMaxShown ? "...\n" : "\n", stderr);
+    std::abort();
+}
+
 CString TextFromBytes(const std::uint8_t* data, std::size_t size)
 {
     std::wstring text;
@@ -49,6 +72,15 @@
     }();
     return symbols;
 }
+
+// Evaluates the text; an answer of false must come with the result 0.
+double EvaluateChecked(const char* entry, const CString& text, const SymbolMap* symbols)
+{
+    double result = 1.0; // not 0, so that a result left unwritten shows
+    if (!Evaluator(text, symbols).Evaluate(result) && result != 0.0)
+        Fail(entry, "answers false with a result other than 0", text);
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +88,25 @@
     const CString text = TextFromBytes(data, size);
     const SymbolMap& symbols = Symbols();
 
-    for (bool cache : {false, true})
+    for (const SymbolMap* map : {&symbols, static_cast<const SymbolMap*>(nullptr)})
     {
-        Evaluator::UseSolvedEquationCache = cache;
-        double result = 0.0;
-        Evaluator(text, &symbols).Evaluate(result);
-        Evaluator(text, nullptr).Evaluate(result);
+        const char* entry = map ? "Evaluate with symbols" : "Evaluate without symbols";
+        Evaluator::UseSolvedEquationCache = false;
+        const long long refusals = Evaluator::NestingGuard::Refusals();
+        const double uncached = EvaluateChecked(entry, text, map);
+        // Past the nesting limits the numbers may differ: a cache hit saves nested evaluations.
+        const bool comparable = Evaluator::NestingGuard::Refusals() == refusals;
+        Evaluator::UseSolvedEquationCache = true;
+        for (int pass = 0; pass < 2; ++pass) // the second pass can find what the first one stored
+        {
+            const double cached = EvaluateChecked(entry, text, map);
+            if (!comparable || cached == uncached || (std::isnan(cached) && std::isnan(uncached)))
+                continue;
+            char problem[128];
+            std::snprintf(problem, sizeof(problem), "cached result %.17g differs from uncached result %.17g",
+                          cached, uncached);
+            Fail(entry, problem, text);
+        }
     }
     CStringArray names;
     Evaluator(text, &symbols).ExpressionDependsOnSymbols(names);
@@ -84,6 +129,10 @@
                                              ScriptEngine::kInchPrecision32nd, true);
     // The cache must stay bounded across inputs; emptying it now and then keeps runs comparable.
     if (SolvedEquation::GetSolvedEquationCount() > 10000)
+    {
         SolvedEquation::ClearSolvedEquationCache();
+        if (SolvedEquation::GetSolvedEquationCount() != 0)
+            Fail("ClearSolvedEquationCache", "leaves results in the cache", text);
+    }
     return 0;
 }
